When the focus is in the member level box and the user opens the level picker and cancels it, the partner's own discount is silently replaced by the level's standard one, and the next save would store it. Rereading a drop-down list must not count as the user changing the level: the discount should stay as entered, while the list still refreshes and the box keeps its text.

`refill()` remembers the text of the box, runs the query, clears the box, adds the entries and finally puts the text back. The text therefore ends as it began, but it changes on the way. On an editable `QComboBox`, `clear()` empties the text, the first `addItem()` makes that entry current, and `setCurrentText()` restores the old text. Each change emits `editTextChanged`. For `ComboBox77` that matters, because `ComboBox77Change()` is meant for an operator typing a member level and proposes that level's discount. It is probably connected to this signal and guarded only by a focus test. A click on a `QToolButton` does not take the focus by default, so the level box can still have it when the picker closes and the list is reread.

Take a partner with level 金卡, whose standard discount is 0.9, and a negotiated 0.85 in `Edit78`. The user clicks into the level box, opens the picker and cancels. If the first entry of the list is 普通, the present lines pass through an empty text, 普通 and 金卡. The empty text clears the discount box, the other two each trigger a look-up, and the last one leaves 0.9 in the discount box. With the signals of the box blocked during the rebuild, no look-up runs and 0.85 stays. A partner with a discount but no level has the same problem: the text goes from empty to the first entry and back to empty, and the final step clears the discount.

I block the signals with a `QSignalBlocker` that covers the stretch from `clear()` to the restored text. Saving and restoring `Edit78` around the picker would also hide the symptom, but it would still run pointless queries and would tie a general list routine to one discount box. Blocking loses no real change, since the text before and after the rebuild is identical. A level that is actually picked is set before `refill()` runs, so that change is still signalled. The blocker sits on the combo box only, so its model and inner line edit keep the display up to date.

The lambda in `fillLists()` repeats the same clear, add and restore sequence, so it sends out the same passing texts if the level box has the focus while the lists are read. That is probably harmless to the final discount when a record is loaded, but it costs needless look-ups. I therefore move the sequence into one file-local `fill()` that both callers use. It lets a query exception through, as `fillLists()` needs, and `refill()` keeps its own `catch` and message. The query still runs before `clear()`, so a failure leaves the old entries and the text in place.

A test should give `ComboBox77` the focus in an active window, put a discount into `Edit78` that differs from the level's, cancel the picker and expect both texts unchanged. It should also check that a level added in the meantime appears in the list, and that a level typed by hand still brings its proposal. It remains to be checked that no other listener on these boxes relies on the passing signals, though none should, given that the text ends where it started.

@@ -46,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolButton>
@@ -516,22 +517,36 @@
     });
 }
 
-// Reads a list again without losing what the box shows. The query runs before clear(), so if it
-// fails the user gets a message and keeps the old entries.
+namespace {
+
+// Reads the entries of a box without losing the text it shows. The query runs before clear(), so
+// if it throws, the box keeps its old entries.
+void fill(QComboBox *box, const QString &sql)
+{
+    const QString text = box->currentText();
+    QSqlQuery q = qv::exec(qv::conn(), sql);
+    // Clearing the list drops the text and adding the first entry selects it, so the text is put
+    // back last, even when it is no longer among the entries. The user chose none of these passing
+    // texts, so the box does not signal them: with the focus in ComboBox77 they would replace the
+    // partner's own discount with the one of its level.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    while (q.next())
+        box->addItem(q.value(0).toString());
+    box->setCurrentText(text);
+}
+
+} // namespace
+
+// Reads a list again after its picker. If that fails, the user gets a message and keeps the old
+// entries.
 void Tsp_wldwadd_frm::refill(QComboBox *box, const QString &sql)
 {
-    const QString text = box->currentText();
     try {
-        QSqlQuery q = qv::exec(qv::conn(), sql);
-        box->clear();
-        while (q.next())
-            box->addItem(q.value(0).toString());
+        fill(box, sql);
     } catch (const std::exception &e) {
         qv::showInfo(qv::failureText(e, QStringLiteral("查询数据时出现错误!")), this);
     }
-    // Clearing the list drops the text and adding the first entry would select it, so the text is
-    // put back last, even when it is no longer among the entries.
-    box->setCurrentText(text);
 }
 
 // The lists are read again after their picker, whatever it did (it may have added entries).
@@ -647,16 +662,8 @@
 
 void Tsp_wldwadd_frm::fillLists()
 {
-    // Works like refill(), except that an exception from the query goes on to the caller, so each
-    // list below can be treated as required or not.
-    auto fill = [](QComboBox *box, const QString &sql) {
-        const QString text = box->currentText();
-        QSqlQuery q = qv::exec(qv::conn(), sql);
-        box->clear();
-        while (q.next())
-            box->addItem(q.value(0).toString());
-        box->setCurrentText(text);
-    };
+    // Unlike refill(), fill() lets an exception from the query go on to the caller, so each list
+    // below can be treated as required or not.
     // a failing list fails the showing, which closes the window with its message
     fill(ComboBox60, QStringLiteral("select jzfs from sp_jzfsb order by jzfs"));
     fill(ComboBox87, QStringLiteral("select bbmc from sp_bbyhlb order by bbmc"));
